The tests that run a whole spin use only the daily wheel with its twelve sectors. The six-sector wheel found on the board is never spun, so a payout or timing fault peculiar to it would pass unnoticed. Please hold both layouts to the same spin checks: duration, hold time, reward, and refused starts while the wheel is moving. Also check that the label under the pointer matches the reported result, that the payout follows the halt after the fixed wait, that changing layout between spins pays from the new one, and that sector borders hold on both wheels. Keep the existing checks as strict as they are.

The spin tests here share one habit: they call SetDailyState, then Show, then StartSpin. The main spin test takes its expected reward from WheelPopulationData::Daily() and passes 12 to ResultIndex. The test of hold times and the test of a second start begin with the same two calls. So the phases, the payout and the refusal are checked for twelve sectors only, although the panel also has SetGameplayWheelSpinState with six.

That matters because the sector count decides the payout. At 300 degrees the wheel has turned 60 degrees below a full turn. On twelve sectors that is index 2, which pays 40 Coins, and on six sectors it is index 1, which pays 30 Coins. At 120 degrees, six sectors give index 4, one Bomb, while twelve would give index 8, which does not exist in a layout of six entries. A panel that used the wrong count on the board wheel would still satisfy the spin tests as they stand.

I could copy each spin test and replace the layout call, but then every later change to a phase would have to be made twice. A loop over both layouts inside each test would be worse, because the recorded starts, ends and angles would have to be cleared between rounds and a failure would not name its layout. A parameterized fixture gives every run its own panel and its own records. GoogleTest is already the framework here, so nothing new is needed to build it.

The parameter is a small enum, WheelLayout, and not a structure that holds the entries. Its value stays the same from run to run when GoogleTest prints it, and the name generator turns it into Daily or Gameplay. DataOf maps it to the population data and Apply maps it to the panel call, so the expectation and the state under test come from the same value. WheelLayoutTest derives from WheelPanelTest and therefore keeps the handlers that record each spin.

The expected reward still has to come from the recorded angle, since the hold is random. RewardAt takes the layout and the angle and uses the number of entries as the sector count, and ExpectPayout compares the result with the recorded pair. I call it in the main test and also after each of the 25 spins of the hold test. Those spins already take place, so checking their rewards costs almost nothing and covers many more stopping angles. I also stop that test at once if a spin has not ended in time, because the lines that follow read the last end time.

The duration limits do not depend on the layout. The shortest spin is 1.5 + 1.0 + 1.7 + 1.2 = 5.4 s and the longest is 6.3 s, with two frames of slack at either end. I move these two comparisons into ExpectSpinLength with the same numbers, because the test of refused starts needs them too. A refused start that quietly restarted a phase would then show up as a spin that takes too long.

The tick check needs care. Today it asks for at least 24 ticks, explained as more than two full turns on the daily wheel. Two turns pass twice as many borders as there are sectors, so I write the limit as twice the entry count: still 24 on the daily layout, and 12 on the board wheel. I set no upper limit for six sectors, since the exact tick rate there is something I would have to confirm in the panel first.

The present test of a second start tries it once, at one second, during the run-up. I keep that moment and add two more. At 2.0 s the wheel is at full speed, because the hold begins at 1.5 s and lasts at least one second. At 3.8 s it is slowing down, because the hold ends by 3.4 s at the latest and the slow-down ends at 4.2 s at the earliest. Both moments are safe for every hold the wheel can draw.

At each of the three moments the refused call must leave the speed and the angle as they were, and the warning must appear exactly three times by the end. That is stricter than the present check that the warning appears at all. I leave the wait after the halt out of this test, because whether a start is refused there depends on how the panel defines a spin in progress, and I would rather not pin that by guesswork.

The wait itself deserves a check of its own. At present only the total duration covers it, and the total has almost a second of play because of the random hold. A wait of 1.5 s could hide behind a short hold. I therefore run until the speed is 0, note the time and the angle, and expect SpinEnd 1.2 s later within three frames, at the same angle. There must be no payout yet when the wheel halts.

CurrentResult is the read-out that says which sector the wheel stands on, so it should agree with both the payout and the picture. I turn the wheel to the centre of each sector in turn and require the label of that sector to be where label 0 stands at rest. I compute the place through the local matrix of _entriesRoot, so it stays in the panel's own units, and a hundredth of a unit is enough tolerance for the two rotations. Turning to just inside either border must still report the same entry.

For the arithmetic underneath, the present table has four rows for six sectors, all at sector centres. For example, 329.9 degrees is 30.1 degrees below a full turn, just over half a sector, so it must give sector 1, while 330 is an exact half and stays at sector 0. Neither case is in the table now. I add the borders on both sides of sector 0, and a second test that walks round both wheels and checks the centre, the inner edges, both exact borders and a negative angle for each sector.

There is also a case that neither layout shows alone: the panel changing layout between spins. I spin the layout under test, switch to the other one, and expect angle 0, the new population data and its first entry as the current result. The next spin must then pay from the new entries. Running this for both parameters covers the change from twelve to six and from six to twelve.

None of this asks the panel for new behaviour. The expectations rest on the limits already written in these tests and on what the panel declares about its angle, its read-outs and its refusals. The converted tests run under the new fixture name with a layout suffix, so anyone who filters by the old full names has to adjust the filter. The 25-spin test also runs twice, which is acceptable because frame time in this fixture is simulated.

@@ -5,7 +5,8 @@
  * when each spin ended, at what angle and with which reward. Since the hold time varies, a result
  * is checked against the recorded angle and durations against a range. Spins and lights follow
  * frame time, while the countdown compares the profile's date with a wall clock that the tests
- * move by hand.
+ * move by hand. The tests of whole spins run once on the daily layout and once on the layout of
+ * the wheel found on the board.
  */
 #include "ui/WheelPanel.h"
 
@@ -48,12 +49,36 @@
       {0.0f, 12, 0},    {330.0f, 12, 1}, {346.0f, 12, 0}, {345.0f, 12, 0},  {344.9f, 12, 1},
       {15.0f, 12, 11},  {14.9f, 12, 0},  {30.0f, 12, 11}, {359.99f, 12, 0}, {-30.0f, 12, 1},
       {720.0f, 12, 0},  {300.0f, 6, 1},  {0.0f, 6, 0},    {60.0f, 6, 5},    {180.0f, 6, 3},
+      // With six sectors half a sector is 30 degrees, so these are the two borders of sector 0.
+      {330.0f, 6, 0},   {329.9f, 6, 1},  {30.0f, 6, 5},   {29.9f, 6, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WheelPopulationData::ResultIndex(c.z, c.sectors), c.expected) << c.z << " on " << c.sectors;
   }
   // No sectors means index 0 and no division by the sector count.
   EXPECT_EQ(WheelPopulationData::ResultIndex(10.0f, 0), 0);
+}
+
+// Goes round both wheels sector by sector. The centre of sector i is under the pointer when the
+// wheel is turned to 360 less i steps, a step being the angle of one sector.
+TEST(WheelResultTest, EachSectorWinsFromBorderToBorder) {
+  for (int sectors : {12, 6}) {
+    const float step = 360.0f / static_cast<float>(sectors);
+    const float half = step / 2.0f;
+    for (int i = 0; i < sectors; ++i) {
+      SCOPED_TRACE(std::to_string(i) + " of " + std::to_string(sectors));
+      const float centre = 360.0f - step * static_cast<float>(i);
+      EXPECT_EQ(WheelPopulationData::ResultIndex(centre, sectors), i);
+      EXPECT_EQ(WheelPopulationData::ResultIndex(centre + half - 0.1f, sectors), i);
+      EXPECT_EQ(WheelPopulationData::ResultIndex(centre - half + 0.1f, sectors), i);
+      // An exact border goes to the lower index: the far one is still this sector's, the near one
+      // belongs to the sector before, which for sector 0 is the last.
+      EXPECT_EQ(WheelPopulationData::ResultIndex(centre - half, sectors), i);
+      EXPECT_EQ(WheelPopulationData::ResultIndex(centre + half, sectors), (i + sectors - 1) % sectors);
+      // The same place given as a negative angle, one whole turn lower.
+      EXPECT_EQ(WheelPopulationData::ResultIndex(centre - 360.0f, sectors), i);
+    }
+  }
 }
 
 // The order of the entries matters as much as their values: an entry's index is both its place on
@@ -71,6 +96,9 @@
   EXPECT_EQ(daily.entries[0].ToString(), "1 BonusTime");
 }
 
+// The two layouts the game puts on the panel: twelve sectors in the main menu, six on the board.
+enum class WheelLayout { Daily, Gameplay };
+
 // Listens to the start and the end of each spin from the moment the panel is built, so a test only
 // has to run frames and then read the records.
 class WheelPanelTest : public wheeltest::WheelFixture {
@@ -99,6 +127,36 @@
     return on;
   }
 
+  static WheelPopulationData DataOf(WheelLayout layout) {
+    return layout == WheelLayout::Daily ? WheelPopulationData::Daily() : WheelPopulationData::Gameplay();
+  }
+  void Apply(WheelLayout layout) {
+    if (layout == WheelLayout::Daily) {
+      panel->SetDailyState();
+    } else {
+      panel->SetGameplayWheelSpinState();
+    }
+  }
+  // What the layout pays for a wheel that stopped at this angle.
+  static WheelPopulationData::EntryData RewardAt(WheelLayout layout, float angle) {
+    const WheelPopulationData data = DataOf(layout);
+    return data.entries[WheelPopulationData::ResultIndex(angle, static_cast<int>(data.entries.size()))];
+  }
+  // Compares the payout of a finished spin with the angle recorded along with it.
+  void ExpectPayout(WheelLayout layout, std::size_t spin) {
+    const WheelPopulationData::EntryData won = RewardAt(layout, endAngles[spin]);
+    EXPECT_EQ(ends[spin], std::make_pair(won.id, won.value)) << "spin " << spin << " at " << endAngles[spin];
+  }
+  // The shortest and the longest hold give the limits; the other phases are fixed.
+  void ExpectSpinLength(double took) {
+    EXPECT_GE(took, 1.5 + 1.0 + 1.7 + 1.2 - 2 * FRAME);
+    EXPECT_LE(took, 1.5 + 1.9 + 1.7 + 1.2 + 2 * FRAME);
+  }
+  // Where a sector's label stands once the turn of the wheel is applied, in the wheel's own units.
+  engine::Vec3 LabelPlace(int index) {
+    return panel->_entriesRoot->LocalMatrix().Apply(panel->_sectorInstances[index]->Object()->LocalPosition());
+  }
+
   std::vector<double> starts;
   // This and the two lists after it grow together in the SpinEnd handler, so one index means the
   // same spin in all three.
@@ -108,6 +166,21 @@
   std::vector<float> endAngles;
   WheelPanel* panel = nullptr;
 };
+
+// For what must hold whatever the number of sectors: each test runs once per layout, with a panel
+// and records of its own.
+class WheelLayoutTest : public WheelPanelTest, public ::testing::WithParamInterface<WheelLayout> {
+ protected:
+  void ShowLayout() {
+    Apply(GetParam());
+    panel->Show();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, WheelLayoutTest, ::testing::Values(WheelLayout::Daily, WheelLayout::Gameplay),
+                         [](const ::testing::TestParamInfo<WheelLayout>& info) {
+                           return std::string(info.param == WheelLayout::Daily ? "Daily" : "Gameplay");
+                         });
 
 TEST_F(WheelPanelTest, BuildsItsNamedObjectsAndTwelveHiddenSectorLabels) {
   EXPECT_EQ(panel->Object()->Name(), "WheelPanel");
@@ -183,13 +256,38 @@
   EXPECT_FLOAT_EQ(panel->_sectorInstances[2]->Object()->LocalScale().x, 1.0f);
 }
 
+// What the player sees and what the wheel reports must agree: the label that stands where label 0
+// is at rest belongs to the entry that CurrentResult names.
+TEST_P(WheelLayoutTest, TheLabelUnderThePointerIsTheReportedResult) {
+  Apply(GetParam());
+  const WheelPopulationData data = DataOf(GetParam());
+  const int count = static_cast<int>(data.entries.size());
+  const float step = 360.0f / static_cast<float>(count);
+  const engine::Vec3 pointer = LabelPlace(0);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const float centre = 360.0f - step * static_cast<float>(i);
+    panel->SetWheelRotation(centre);
+    const engine::Vec3 place = LabelPlace(i);
+    EXPECT_NEAR(place.x, pointer.x, 1e-2f);
+    EXPECT_NEAR(place.y, pointer.y, 1e-2f);
+    EXPECT_EQ(panel->_entriesRoot->LocalRotation(), panel->_rotatingSprite->Object()->LocalRotation());
+    EXPECT_EQ(panel->_sectorInstances[i]->Label()->Text(), std::to_string(data.entries[i].value));
+    EXPECT_EQ(panel->CurrentResult(), data.entries[i]);
+    // Just inside either border it is still the same sector.
+    panel->SetWheelRotation(centre + step / 2.0f - 0.1f);
+    EXPECT_EQ(panel->CurrentResult(), data.entries[i]);
+    panel->SetWheelRotation(centre - step / 2.0f + 0.1f);
+    EXPECT_EQ(panel->CurrentResult(), data.entries[i]);
+  }
+}
+
 // The phases add up to the duration: 1.5 s running up, 1.0 to 1.9 s at full speed, 1.7 s slowing
 // down and a 1.2 s wait, so 5.4 to 6.3 s in all. Two frames of slack allow for phases that end
 // between frames.
-TEST_F(WheelPanelTest, SpinRunsUpHoldsSlowsDownWaitsAndPaysTheSectorUnderThePointer) {
+TEST_P(WheelLayoutTest, SpinRunsUpHoldsSlowsDownWaitsAndPaysTheSectorUnderThePointer) {
   engine::LogCapture log;
-  panel->SetDailyState();
-  panel->Show();
+  ShowLayout();
   RunFrames(1);
   const double start = Now();
   panel->StartSpin();
@@ -199,20 +297,20 @@
   RunUntil([&] { return !ends.empty(); }, 10.0f);
   ASSERT_EQ(ends.size(), 1u);
   const double took = endTimes[0] - start;
-  EXPECT_GE(took, 1.5 + 1.0 + 1.7 + 1.2 - 2 * FRAME);
-  EXPECT_LE(took, 1.5 + 1.9 + 1.7 + 1.2 + 2 * FRAME);
+  ExpectSpinLength(took);
   EXPECT_EQ(panel->CurrentSpinSpeed(), 0.0f);
   EXPECT_FALSE(panel->IsSpinInProgress());
 
-  const auto& entries = WheelPopulationData::Daily().entries;
   // The expected reward is worked out from the angle at which the wheel really stopped, since that
   // differs from run to run.
-  const auto won = entries[WheelPopulationData::ResultIndex(endAngles[0], 12)];
-  EXPECT_EQ(ends[0], std::make_pair(won.id, won.value));
+  ExpectPayout(GetParam(), 0);
+  const WheelPopulationData::EntryData won = RewardAt(GetParam(), endAngles[0]);
+  EXPECT_EQ(panel->CurrentResult(), won);
   EXPECT_TRUE(log.Contains(">>> " + won.ToString()));
   EXPECT_EQ(Played("wheel_spin_reward"), 1);
-  // About one tick a sector passed: more than two full turns at least.
-  EXPECT_GE(Played("wheel_spin_tick"), 24);
+  // About one tick a sector passed: more than two full turns at least, so 24 ticks on the daily
+  // wheel and 12 on the board's.
+  EXPECT_GE(Played("wheel_spin_tick"), 2 * static_cast<int>(DataOf(GetParam()).entries.size()));
 
   // The wheel keeps its angle until the next population.
   RunSeconds(0.5f);
@@ -221,14 +319,17 @@
 
 // The fixed phases take 1.5 + 1.7 + 1.2 = 4.4 s, so what a spin takes beyond that is its hold. A
 // spin of 5.9 s, for example, held for 1.5 s.
-TEST_F(WheelPanelTest, HoldTimesCoverOneToOnePointNineSeconds) {
-  panel->SetDailyState();
-  panel->Show();
+TEST_P(WheelLayoutTest, HoldTimesCoverOneToOnePointNineSeconds) {
+  ShowLayout();
   std::vector<double> holds;
-  for (int spin = 0; spin < 25; ++spin) {
+  for (std::size_t spin = 0; spin < 25; ++spin) {
     const double start = Now();
     panel->StartSpin();
-    RunUntil([&] { return ends.size() == static_cast<std::size_t>(spin + 1); }, 10.0f);
+    RunUntil([&] { return ends.size() == spin + 1; }, 10.0f);
+    ASSERT_EQ(ends.size(), spin + 1);
+    EXPECT_EQ(starts.size(), spin + 1);
+    // The holds differ, so these spins stop at many angles; each has to pay its own sector.
+    ExpectPayout(GetParam(), spin);
     holds.push_back(endTimes.back() - start - (1.5 + 1.7 + 1.2));
   }
   // Both starting values lie outside the allowed range, so the first hold replaces them.
@@ -243,20 +344,83 @@
   EXPECT_LT(lowest, highest) << "the hold is drawn afresh for each spin";
 }
 
-TEST_F(WheelPanelTest, ASecondStartWhileSpinningIsIgnored) {
+// Tries a new start in each phase in which the wheel moves. None may disturb the spin under way:
+// not its speed or angle at that moment, nor its length or payout in the end.
+TEST_P(WheelLayoutTest, ASecondStartWhileSpinningIsIgnored) {
   engine::LogCapture log;
-  panel->SetDailyState();
-  panel->Show();
+  ShowLayout();
+  auto startAgain = [&] {
+    const float speed = panel->CurrentSpinSpeed();
+    const float angle = panel->WheelRotation();
+    EXPECT_TRUE(panel->IsSpinInProgress());
+    panel->StartSpin();
+    EXPECT_EQ(panel->CurrentSpinSpeed(), speed);
+    EXPECT_EQ(panel->WheelRotation(), angle);
+  };
+  const double start = Now();
   panel->StartSpin();
   RunSeconds(1.0f);
   // The first spin is still running up at this point, one second into its 1.5.
-  panel->StartSpin();
+  startAgain();
+  // At 2.0 s the wheel is at full speed, since the hold lasts until 2.5 s at least.
+  RunSeconds(1.0f);
+  EXPECT_NEAR(panel->CurrentSpinSpeed(), 360.0f, 1.0f);
+  startAgain();
+  // At 3.8 s it is slowing down: the hold is over by 3.4 s and the halt comes at 4.2 s or later.
+  RunSeconds(1.8f);
+  EXPECT_GT(panel->CurrentSpinSpeed(), 0.0f);
+  EXPECT_LT(panel->CurrentSpinSpeed(), 360.0f);
+  startAgain();
   // Longer than the longest spin of 6.3 s, so a second start that was merely put off would show up
   // in starts.
   RunSeconds(10.0f);
   EXPECT_EQ(starts.size(), 1u);
-  EXPECT_EQ(ends.size(), 1u);
-  EXPECT_TRUE(log.Contains("The wheel is already spinning; the new spin is ignored"));
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectSpinLength(endTimes[0] - start);
+  ExpectPayout(GetParam(), 0);
+  EXPECT_EQ(log.Count("The wheel is already spinning; the new spin is ignored"), 3u);
+}
+
+// The length of a whole spin varies with the hold, which could hide a wrong wait, so the wait is
+// measured here from the halt itself.
+TEST_P(WheelLayoutTest, ThePayoutComesAFixedWaitAfterTheHalt) {
+  ShowLayout();
+  panel->StartSpin();
+  // Into the hold first, since the speed is also 0 before the run-up.
+  RunSeconds(2.0f);
+  RunUntil([&] { return panel->CurrentSpinSpeed() == 0.0f; }, 10.0f);
+  ASSERT_EQ(panel->CurrentSpinSpeed(), 0.0f);
+  const double halt = Now();
+  const float angle = panel->WheelRotation();
+  EXPECT_TRUE(ends.empty());
+  RunUntil([&] { return !ends.empty(); }, 10.0f);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_NEAR(endTimes[0] - halt, 1.2, 3 * FRAME);
+  // The wheel must not creep on to another sector while the player waits.
+  EXPECT_EQ(endAngles[0], angle);
+}
+
+// The same panel may serve one layout after the other, so nothing of the first may reach the
+// payout of the second. The two runs change from twelve sectors to six and from six to twelve.
+TEST_P(WheelLayoutTest, ChangingTheLayoutAfterASpinPaysFromTheNewOne) {
+  const WheelLayout other = GetParam() == WheelLayout::Daily ? WheelLayout::Gameplay : WheelLayout::Daily;
+  ShowLayout();
+  panel->StartSpin();
+  RunUntil([&] { return !ends.empty(); }, 10.0f);
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectPayout(GetParam(), 0);
+
+  Apply(other);
+  const WheelPopulationData data = DataOf(other);
+  EXPECT_EQ(panel->WheelRotation(), 0.0f);
+  ASSERT_TRUE(panel->PopulationData().has_value());
+  EXPECT_EQ(panel->PopulationData()->entries, data.entries);
+  EXPECT_EQ(panel->CurrentResult(), data.entries[0]);
+
+  panel->StartSpin();
+  RunUntil([&] { return ends.size() == 2u; }, 10.0f);
+  ASSERT_EQ(ends.size(), 2u);
+  ExpectPayout(other, 1);
 }
 
 TEST_F(WheelPanelTest, SpinningAtFullSpeedTicksAboutOncePerSector) {
